The refusal test for saving company information only tries unstorable characters in the company name, and no address file exists while it runs. Cover an address that cannot be stored, and check that a refusal preserves an address already on disk, so that a half-checked save cannot pass unnoticed.

The refusals tried just before the byte comparison vary the rights word and the name, but each passes the plain address "addr". The checks after them show that Info.txt still holds "old" and that 公司地址.txt does not exist. The contract of CompanyInfo::Save is wider: it checks the right and both texts, and a refusal writes nothing. A Save that validated only the name would satisfy these checks and still damage the data when the address is the bad text.

Take the name "new" with the address "addr\n한국". The present test never passes it, so a Save that wrote the name first and only then stumbled over the address would go undetected, with Info.txt changed from "old" to "new". With the new case, Save has to answer with a message, and the existing comparison with "old" then also covers this refusal. The bad characters sit on the second line, so a check that looks only at the first line of the address fails too.

The second gap is the starting state. A missing address file shows that a refusal creates none, but it cannot show that a refusal keeps one. I leave that check as it is and add a separate test that starts with "old" and "old address" on disk, because writing an address file into the present test would destroy its missing-file condition. The new test tries a missing right, a two-line name and the unstorable address, then compares both files. A refusal that emptied or replaced the address would leave something other than "old address" and fail.

For the unstorable address I require a non-empty answer rather than an exact text. The wording is probably the same as for the name, but the contract promises only a message, and the bytes on disk are what matters here. The wording for the missing right and the two-line name is already fixed by existing checks, so I compare it exactly. The comment that counts four refusals has to say five.

@@ -61,13 +61,28 @@
     EXPECT_EQ(CompanyInfo::Save(home.Dir(), "new", "addr", 0), "无此操作权限!");
     EXPECT_EQ(CompanyInfo::Save(home.Dir(), "한국", "addr", RIGHTS_ADMIN), "文本中有不能存盘的字符：한국");
     EXPECT_EQ(CompanyInfo::Save(home.Dir(), "a\nb", "addr", RIGHTS_ADMIN), "公司名称只能有一行!");
-    // Four refusals later the old bytes are still there and no address file was made, so the
+    // The address is checked as well as the name, and beyond its first line.
+    EXPECT_FALSE(CompanyInfo::Save(home.Dir(), "new", "addr\n한국", RIGHTS_ADMIN).isEmpty());
+    // Five refusals later the old bytes are still there and no address file was made, so the
     // checks come before the first write.
     EXPECT_EQ(home.ReadBytes("Info.txt"), "old");
     EXPECT_FALSE(QFileInfo::exists(home.File("公司地址.txt")));
 
     const QString msg = CompanyInfo::Save(home.Dir() + "missing/", "new", "", RIGHTS_ADMIN);
     EXPECT_TRUE(msg.startsWith("文件存盘失败：")) << msg.toStdString();
+}
+
+// With both files present a refusal keeps the bytes of each, whichever text or right is at fault.
+TEST(CompanyInfoTest, ARefusalKeepsTheExistingNameAndAddress)
+{
+    CTempHome home;
+    home.WriteBytes("Info.txt", "old");
+    home.WriteBytes("公司地址.txt", "old address");
+    EXPECT_EQ(CompanyInfo::Save(home.Dir(), "new", "addr", 0), "无此操作权限!");
+    EXPECT_EQ(CompanyInfo::Save(home.Dir(), "a\nb", "addr", RIGHTS_ADMIN), "公司名称只能有一行!");
+    EXPECT_FALSE(CompanyInfo::Save(home.Dir(), "new", "addr\n한국", RIGHTS_ADMIN).isEmpty());
+    EXPECT_EQ(home.ReadBytes("Info.txt"), "old");
+    EXPECT_EQ(home.ReadBytes("公司地址.txt"), "old address");
 }
 
 // A disk with room for the short name but not for the address: neither file changes, and
